The colour dialog tests can only play a user who picks one fixed colour. They therefore cannot tell whether a second choice for a row replaces the first, or whether two rows changed together each store their own colour. Let a test decide which colour the simulated user picks, with today's colour as the starting choice for each test. Then cover three sequences: several choices in one dialog, including a later cancelled picker, followed by a save; choices followed by a close, which must store nothing; and a reset, one further choice and a save.

The simulated user is a timer callback. When a QColorDialog is the active modal widget, the callback calls setCurrentColor with the constant chosen, then accepts or rejects according to pickerAccepts. So a test can decide whether the picker is accepted, but not which colour it returns. Every accepted picker in the whole class yields QColor(171, 205, 239), stored as "#abcdef".

That is enough to show that one row takes a colour, but it hides mistakes that only appear with two different colours. Suppose a test clicks the windowText button twice and saves. With the present callback both picks are "#abcdef", so a dialog that kept the first choice and ignored the second would store the same text as a correct one. Once the second pick can be QColor(101, 67, 33), the correct result is "#654321" and the faulty one is "#abcdef", so the check tells them apart.

The same applies to two rows in one dialog. If windowText and chatStatus both receive chosen, a dialog that mixed up their swatches on saving would still leave "#abcdef" under both keys. With different colours, color_window_text must hold "#654321" and color_chat_status must hold "#abcdef", and a swap fails the comparison.

The smallest way to get there is a member next to pickerAccepts, which I call pickerColour and which the callback reads on each tick. The fixture already steers the picker through a member like this, so the new one follows the same pattern. The picker runs its own modal loop inside the button click, so the answer has to be settled before the click. A member set beforehand does that, whereas a colour passed to the callback when it is connected would be fixed for the whole run.

I considered a queue of answers that the callback consumes one by one. It would allow longer scripts, but the timer could tick more than once around one picker, and the queue would then need to track which dialog it has already answered. A plain member gives the same answer however often the timer fires, which suits a repeating timer better.

Setting the member and clicking the row's button always belong together, so I put them in a small private method, Pick, which takes the dialog, the row name and the colour. It finds the button as the row name plus "Button". Whether the picker is then accepted still depends on pickerAccepts, so the same method serves for a cancelled picker. It goes in the ordinary private section rather than among the slots, because it is a helper and not a test.

Isolation between tests matters here. init already sets pickerAccepts back to true, and it must do the same for the new member, or a test that ends with other would change what the next one picks. With pickerColour reset to chosen in init, and initialised to it as well, any test that simply clicks a row button still gets "#abcdef". I therefore do not need to touch the existing tests.

The first new case picks chosen and then other for windowText, and chosen for chatStatus. It then cancels a picker holding other on chatStatus. The swatches must show other and chosen respectively, and the stored texts must still equal the snapshot taken at the start. After the save, the expected list is that snapshot with two entries patched. Comparing the complete list also proves that no third colour changed. The application palette must carry other for WindowText, since that row is a palette colour.

The second case covers closing without saving. The dialog's own description says that nothing is stored or applied until "Save Colors" and that closing drops every change. The neighbouring reset test looks at a close after a reset, which is a different path from a close after actual choices. I pick chosen for windowBackground and other for transferQueued and check both swatches, so that there is really something to drop. Then I close the dialog and compare the stored texts and the palette's Window colour with their values from before.

The third case joins reset, choice and save. init has just written the defaults, so a snapshot taken at the start of the test is the list of default texts. I then store "#123456" under each key, open the dialog, reset it, pick other for transferFailed and save. The expected result is the default list with color_transfer_failed set to "#654321". If the reset were ignored on saving, the other keys would still read "#123456"; if the later choice were lost, transferFailed would go back to its default. The three colours differ, so each mistake leaves its own trace.

This case relies on saving a default swatch giving back the same text that the defaults wrote. That probably holds already, because the per-row save test appears to expect all the other keys to stay unchanged after a save. I do not check the opening colour of the picker, since nothing here establishes what the dialog passes to it, and a test should not invent that requirement.

Two comments need care. The description at the top says that the timer sets the fixed chosen colour and that the checks cover three things. Both statements become false, so the text has to name pickerColour and include the new sequences. The comment on pickerAccepts says that init puts it back to true, and it should now speak for both members. I add other and otherText beside chosen and chosenText in the same two forms, with the hex digits spelled out: 101, 67 and 33 are 65, 43 and 21.

@@ -1,10 +1,11 @@
 /*
  * Tests ColorSelectionDialog against a store that holds the colour defaults, as the main window
  * leaves it. A repeating timer plays the user at the modal colour picker: each time one is active,
- * it sets the fixed chosen colour, then accepts or rejects it according to pickerAccepts. Before
- * each test, init empties the store, restores the style's palette and writes the defaults again,
- * so tests do not see one another's changes. The checks cover three things: what each row stores
- * and applies only after "Save Colors", that a reset followed by a close stores nothing, and that
+ * it sets pickerColour, then accepts or rejects it according to pickerAccepts. Before each test,
+ * init empties the store, restores the style's palette and writes the defaults again, so tests do
+ * not see one another's changes. The checks cover what each row stores and applies only after
+ * "Save Colors", what several choices in one dialog or a choice after a reset store, that a close
+ * after choices or after a reset stores nothing, and that
  * saved colours come back through DataSaver's Save and Load into the next start's palette.
  */
 #include <QApplication>
@@ -26,6 +27,9 @@
 const QColor chosen(171, 205, 239);
 // The same colour as chosen, in text form: 171, 205 and 239 are ab, cd and ef in hex.
 const QString chosenText = "#abcdef";
+// A second choice, for tests that pick more than once: 101, 67 and 33 are 65, 43 and 21 in hex.
+const QColor other(101, 67, 33);
+const QString otherText = "#654321";
 
 QColor SwatchColour(QWidget* dialog, const QString& row)
 {
@@ -75,7 +79,7 @@
         connect(&answering, &QTimer::timeout, this, [this] {
             if (auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
             {
-                picker->setCurrentColor(chosen);
+                picker->setCurrentColor(pickerColour);
                 pickerAccepts ? picker->accept() : picker->reject();
             }
         });
@@ -93,6 +97,7 @@
         // The defaults are derived from the style's palette just restored, as at a real start.
         DefaultSettings::WriteColoursAndLogs(defaultPalette);
         pickerAccepts = true;
+        pickerColour = chosen;
     }
 
     void savesTheChosenColourOfEachRow_data()
@@ -156,6 +161,47 @@
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, paletteRole), chosen);
     }
 
+    void savesTheLastChoiceOfSeveralRows()
+    {
+        const QStringList before = ColourTexts();
+        QPointer<ColorSelectionDialog> dialog = new ColorSelectionDialog;
+        dialog->show();
+        // The second choice for a row replaces the first.
+        Pick(dialog, "windowText", chosen);
+        Pick(dialog, "windowText", other);
+        Pick(dialog, "chatStatus", chosen);
+        // A picker cancelled later leaves the earlier choice standing.
+        pickerAccepts = false;
+        Pick(dialog, "chatStatus", other);
+        QCOMPARE(SwatchColour(dialog, "windowText"), other);
+        QCOMPARE(SwatchColour(dialog, "chatStatus"), chosen);
+        QCOMPARE(ColourTexts(), before);
+
+        dialog->findChild<QPushButton*>("saveColorsButton")->click();
+        QTRY_VERIFY(dialog.isNull());
+        QStringList expected = before;
+        expected[Keys().indexOf(QString("color_window_text"))] = otherText;
+        expected[Keys().indexOf(QString("color_chat_status"))] = chosenText;
+        QCOMPARE(ColourTexts(), expected);
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText), other);
+    }
+
+    void closeDropsTheChosenColours()
+    {
+        const QStringList texts = ColourTexts();
+        const QPalette palette = QApplication::palette();
+        QPointer<ColorSelectionDialog> dialog = new ColorSelectionDialog;
+        dialog->show();
+        Pick(dialog, "windowBackground", chosen);
+        Pick(dialog, "transferQueued", other);
+        QCOMPARE(SwatchColour(dialog, "windowBackground"), chosen);
+        QCOMPARE(SwatchColour(dialog, "transferQueued"), other);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(ColourTexts(), texts);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
+    }
+
     void resetThenCloseChangesNothing()
     {
         // Every colour is set to a value unlike any default and applied to the palette, so a reset
@@ -181,6 +227,22 @@
         // they were.
         QCOMPARE(ColourTexts(), texts);
         QCOMPARE(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
+    }
+
+    void choiceAfterResetIsSavedWithTheDefaults()
+    {
+        // init has just written the defaults, so this is what a reset should bring back.
+        QStringList expected = ColourTexts();
+        for (const QString& key : Keys())
+            Settings::Set(key.toUtf8().constData(), QString("#123456"));
+        QPointer<ColorSelectionDialog> dialog = new ColorSelectionDialog;
+        dialog->show();
+        dialog->findChild<QPushButton*>("resetToDefaultsButton")->click();
+        Pick(dialog, "transferFailed", other);
+        dialog->findChild<QPushButton*>("saveColorsButton")->click();
+        QTRY_VERIFY(dialog.isNull());
+        expected[Keys().indexOf(QString("color_transfer_failed"))] = otherText;
+        QCOMPARE(ColourTexts(), expected);
     }
 
     void savedColoursReachThePaletteAtTheNextStart()
@@ -209,9 +271,18 @@
     }
 
 private:
+    // Clicks the row's button; the timer answers the picker with the colour, and pickerAccepts
+    // decides whether it is accepted.
+    void Pick(QWidget* dialog, const QString& row, const QColor& colour)
+    {
+        pickerColour = colour;
+        dialog->findChild<QPushButton*>(row + "Button")->click();
+    }
+
     QTimer answering;
-    // Read by the timer on each tick; init puts it back to true for each test.
+    // Both are read by the timer on each tick; init puts them back to these values for each test.
     bool pickerAccepts = true;
+    QColor pickerColour = chosen;
 };
 
 QTEST_MAIN(ColorsTest)
